When the updater cannot be started, the launcher's warning box shows one general sentence, whether the stick has gone, the package is incomplete or the file cannot be run. The operator cannot tell what to put right. Below that sentence, the box should also name the updater's path, or the first folder on the way to it that cannot be entered. Where a check of that path finds a cause, the box should give the system's own wording for it. The main sentence, title, button and run log line should stay as they are.

When startLoadUi returns false, doAllowedAccess sets loaded to false, takes text(MsgCannotUpdate), writes it to the log if there is one, and shows it in a QMessageBox with one confirm button. That sentence is the same for every failure. The path that was tried goes only to qDebug, which an operator standing at a panel probably never reads.

The information is lost at the start itself. The static QProcess::startDetached returns a bool, so startLoadUi knows only that nothing started. The causes need different remedies, though: a stick that is no longer there has to be plugged in again, an incomplete package has to be copied again, and a file without execute permission needs a different mount or mode. A box that names the path and the cause lets the operator choose between these.

One way to get the cause is to start through a QProcess object and read its errorString. I am not sure that a detached start fills that string in across the Qt versions this program may be built with, and it would also change how the updater is launched. I prefer to leave the start untouched and examine gloadUiPath only after it has failed. A successful start then costs nothing extra and behaves exactly as before.

The check belongs in this source file as a few free functions in an unnamed namespace. They need no state from the dialog, only the program's path, so the class declaration does not have to change. doAllowedAccess asks for the detail right after the failure and before the box opens, because the stick may be pulled or replaced while the box is waiting for a click.

The core test is access with X_OK, and errno supplies the cause. For a folder, X_OK means that the process may pass through it; for a file, it means that the process may run it. On Linux, the call also refuses a regular file on a file system mounted without execute permission, which is a realistic condition for a removable stick. Since errno comes from the system, an input/output error from a failing stick is reported as such without a special case.

Checking only the file would give a misleading answer when the whole stick is missing, because a missing file and a missing folder both yield ENOENT. I therefore check the folders from the root downwards and stop at the first one that cannot be entered. Take gloadUiPath as "/media/usb0/pkg/upgrunner.bin" with "/media/usb0" present but "pkg" absent. Today the box shows only the text of MsgCannotUpdate. With the check, "/media" and "/media/usb0" pass, "/media/usb0/pkg" fails, and the box adds that folder and, in an English locale, "No such file or directory" on the next line.

Now take the same path with the folder in place and upgrunner.bin missing. Today the box is identical to the one in the first case. With the check, all three folders pass and access fails on the file itself, so the added text names "/media/usb0/pkg/upgrunner.bin" with the same system message. The two situations can now be told apart by the path alone: one points at the folder, the other at an incomplete package.

Two further causes get past access. A directory can carry execute permission without being a program, so I report EISDIR for it. A file cut short during copying, for example one of zero bytes, can also be marked executable; its first bytes are then neither the ELF magic nor "#!", and ENOEXEC describes that. I read the first bytes only when QFileInfo says that the path is a regular file, because opening a pipe could block the launcher.

The header check must not claim too much. If the file cannot be opened for reading, its contents prove nothing, so it counts as runnable and no format error is reported. If every check passes, for instance because an ELF file was built for another processor or its loader is missing, the box shows the path without a cause. An honest path is better than a guessed reason, and it still tells the operator which program was meant.

A program name without a slash needs separate treatment. QProcess looks such a name up in PATH, while QFileInfo would resolve it against the working directory, so the check would examine the wrong file. In that case I show just the name. The default "./upgrunner.bin" contains a slash, so it does go through the check and appears as an absolute path. That is useful, because a relative path would leave open which folder was meant.

For the display I use setInformativeText and leave the main text alone. The sentence of MsgCannotUpdate stays the first thing the operator reads, and any code that compares the box's text still gets the same value. setDetailedText would hide the cause behind an additional button whose label does not come from the language table, which is awkward on a touch screen. The informative text is visible at once and leaves the single confirm button as it is.

The language table is meant to hold every text the operator sees, and it has no entries for these causes as far as the launcher's message numbers go. New numbers would need changes to the table itself. std::strerror gives a short message that follows the process locale, so I accept that this one supplementary line comes from the system. The path and the message go on separate lines so that a long path does not run into the cause.

The log keeps receiving exactly reason, with the same write call as before. The format of that line may matter to whoever reads the log, and writing more there is a separate decision from what the box displays. loaded is still set to false before any of this, so loadResult gives callers the same answer. The launcher's start-up code calls startUpdate directly, and that path gains the fuller box without any change on its side.

A test should point gloadUiPath into a temporary folder and read informativeText from the open box. It should cover a missing folder, a missing file in an existing folder, a file without execute permission, a directory and an empty executable file, and compare the second line with std::strerror of the expected number rather than with fixed English words. It should also confirm that the box's main text is still the text of MsgCannotUpdate and that a bare name is shown unaltered.

@@ -4,7 +4,8 @@
  * startUpdate, which goes through the password dialog only when the update page is shown and
  * CryptInit returns true, and otherwise calls doAllowedAccess directly. doAllowedAccess starts the
  * updater through startLoadUi, which sets LD_LIBRARY_PATH and starts it detached with
- * updaterArguments, and shows a warning box when the start fails.
+ * updaterArguments. When the start fails, a warning box says so and names the path concerned,
+ * with the system's reason where startFailureDetail finds one.
  */
 #include "dlg_up_note.h"
 
@@ -20,18 +21,105 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
 using hix::text;
 
 QString gloadUiPath = QStringLiteral("./upgrunner.bin");
+
+namespace {
+
+// What keeps a program from starting: the path concerned and the system's error number for it.
+// The number is 0 when the checks below find nothing wrong with the path.
+struct StartObstacle
+{
+    QString path;
+    int error;
+};
+
+// 0 when this process may enter the folder or run the file at path, else the system's error
+// number. On Linux a file on a file system mounted without execute permission is refused too.
+int accessError(const QString &path)
+{
+    return access(QFile::encodeName(path).constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The first folder on the way to the file, from the root down, that cannot be entered. A stick
+// that is gone is thus told apart from a package that lacks the file.
+StartObstacle blockedFolder(const QFileInfo &file)
+{
+    // E.g. "/media/usb0/pkg/upgrunner.bin" checks "/media", "/media/usb0" and
+    // "/media/usb0/pkg", in this order.
+    const QString folder = file.absolutePath();
+    int end = 0;
+    while (end >= 0) {
+        end = folder.indexOf(QLatin1Char('/'), end + 1);
+        const QString part = end < 0 ? folder : folder.left(end);
+        const int error = accessError(part);
+        if (error != 0)
+            return { part, error };
+    }
+    return { folder, 0 };
+}
+
+// False when the file's first bytes are neither those of a binary nor those of a script, e.g.
+// for an empty file left by an interrupted copy.
+bool looksRunnable(const QString &path)
+{
+    QFile file(path);
+    // The contents of a file that cannot be read prove nothing against it.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray head = file.read(4);
+    return head.startsWith("\x7f" "ELF") || head.startsWith("#!");
+}
+
+// Looks for the cause after a start of program has failed; program holds at least one slash.
+StartObstacle findObstacle(const QString &program)
+{
+    const QFileInfo file(program);
+    const StartObstacle folder = blockedFolder(file);
+    if (folder.error != 0)
+        return folder;
+
+    const QString path = file.absoluteFilePath();
+    const int error = accessError(path);
+    if (error != 0)
+        return { path, error };
+    // A folder passes the access check, but it is no program.
+    if (file.isDir())
+        return { path, EISDIR };
+    // Only a regular file is opened: reading from a pipe could block the launcher.
+    if (file.isFile() && !looksRunnable(path))
+        return { path, ENOEXEC };
+    return { path, 0 };
+}
+
+// The text below the warning: the path concerned and, on a second line, the system's reason.
+// The path stands alone when no reason is found.
+QString startFailureDetail(const QString &program)
+{
+    // QProcess looks a bare name up in PATH, so the working directory would tell nothing.
+    if (!program.contains(QLatin1Char('/')))
+        return program;
+    const StartObstacle obstacle = findObstacle(program);
+    if (obstacle.error == 0)
+        return obstacle.path;
+    return obstacle.path + QLatin1Char('\n')
+        + QString::fromLocal8Bit(std::strerror(obstacle.error));
+}
+
+} // namespace
 
 dlgUpNote::dlgUpNote(QString languageId, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -168,11 +256,15 @@
         return;
     }
     loaded = false;
+    // Looked up before the box opens, since the stick may be pulled or replaced while it waits.
+    const QString detail = startFailureDetail(gloadUiPath);
     const QString reason = text(MsgCannotUpdate);
     if (log)
         log->write(reason);
     QMessageBox box(QMessageBox::Warning, text(MsgWarningTitle), reason, QMessageBox::Yes);
     box.setWindowIcon(QIcon(QStringLiteral(" ")));
+    // Shown below the warning only; the log keeps the warning's own line.
+    box.setInformativeText(detail);
     box.button(QMessageBox::Yes)->setText(text(MsgConfirm));
     box.exec();
 }
@@ -200,6 +292,7 @@
         qDebug() << "设置环境变量失败";
 
     if (!QProcess::startDetached(gloadUiPath, updaterArguments())) {
+        // startDetached gives no cause; doAllowedAccess looks for one and tells the operator.
         qDebug() << "启动失败:" << gloadUiPath;
         return false;
     }
